When `UseFlashDBFile` is on and the flash data base opens, the Flash list on the Set Param page holds only the data base's flashes. A flash that only the MP BIN file describes cannot be chosen until the data base is switched off. Add an opt-in tool setting, `[General Info] FlashDBAddMPBin`, default 0. When it is on, the MP BIN file's flashes that the data base lacks should follow the data base's own in the list, with no second entry for a flash the data base already gives. With the setting absent or 0, the list must stay as it is today.

`LoadFlashInfoDB` has two sources for the Flash list, and today they exclude each other. If `UseFlashDBFile` is non-zero and the data base file opens, the function adds what `ReadFlashInfoCandidates` returns, calls `Changed()` and returns. The MP BIN file is then not read, and the comment there says this holds even if no candidate was found. So a flash that exists only in the MP BIN file is missing from the list, whether the caller asks for everything or for one ID.

The gap matters because the two files probably do not grow at the same pace. A new MP BIN file can carry records for a flash that nobody has entered in the data base yet. The only way round it is to switch the data base off, which also removes the flashes that only the data base knows.

The smallest idea is to read the MP BIN file only when the data base gives no candidate. That helps a request for one ID, but not a request for everything, because a filled data base always gives candidates there. I know that start-up calls this function with an empty path, `listAll` true and an empty ID, and that the parameter loader looks up its flash with `MatchFlashIdInDb`. With such a fallback, an MP BIN flash could be offered after "Detect" and yet be absent from the full list. Adding the missing flashes in both cases avoids that, so I merge the sources instead.

The merge has to be opt-in. It makes the function read a second file, and that file can produce operator messages that a data base user does not get today. I therefore read a new key, `FlashDBAddMPBin`, from the same section and the same tool settings file as `UseFlashDBFile`, with default 0. Giving `UseFlashDBFile` a special value of 2 would be an alternative, but the present test is `!= 0`, so a 2 in an existing file already means "data base only". A separate key leaves that meaning alone.

With the key at 0, the data base branch still adds its candidates, calls `Changed()` and returns before any MP BIN path is worked out. With the data base off or not opening, the new key is not even read, and the local `dataBase` vector stays empty. The duplicate check then finds nothing to compare with, so every MP BIN candidate is kept in its order.

The next question is when a flash counts as already listed. I compare the MP BIN record's ID text over `n` characters, the length already used for the candidate search, and I require the same flash count. The count belongs in the rule because `MatchFlashIdInDb` takes a count and the loader first asks with one. A data base entry for 4 flashes does not stand in for an MP BIN record with 8. The data base entry's second ID counts as well, since a flash found under that ID is known to the data base too.

The bin types and part numbers do not take part in the comparison. If the two files disagree about them for the same ID and count, the data base entry wins and the MP BIN record is left out. Two records within the MP BIN file are not compared with each other, because the check looks only at the data base's candidates. Repeated records that the file offers on its own therefore remain.

Take a data base with one flash, "ad de 14 a7 42 4a 00" with count 4, and an MP BIN file holding that same flash plus "2c a4 64 32 aa 04 00" with count 8. Both use a compare length of 17, and the parameter file names no MP bin type. A request for everything today gives "Unknown" and the "ad" flash, whatever the new key says. With the key at 1, it gives "Unknown", the "ad" flash at position 1 and the "2c" flash at position 2. The MP BIN copy of the "ad" flash is dropped because its ID and count both agree.

For the same files, a request with `listAll` false and the "2c" ID leaves only "Unknown" today. With the key at 1, the data base part is empty and the "2c" flash is added at position 1. If the MP BIN copy of the "ad" flash had count 8 instead of 4, a request for everything would list it too, after the data base's entry.

Order is important because combo position and list element have to stay equal, and the `add` lambda guarantees that by appending both in one step. I keep it as the only way in: the data base candidates go through it first, then the filtered MP BIN candidates. Data base flashes therefore keep the positions they have without the key. Any search that returns the first fit also meets a data base entry before an added one.

The failure cases need a decision. If no path is given and no default is found, the function returns with the data base's candidates in place and without a message. If the MP BIN file cannot be read or its sum is wrong, the operator gets the existing message, and after a bad sum the MP BIN box is emptied as it is today. The data base's candidates stay listed in both cases. I do not suppress the messages, because someone who switched the key on expects that file to contribute. The comments that promise "Unknown" alone, or no MP BIN read after the data base, have to be corrected to match.

Tests should pin down the default first: with a data base present and no `FlashDBAddMPBin`, an MP BIN flash stays out of the list. With the key at 1, they should check the order, the dropped duplicate, the kept record with a different count, and a data base second ID that hides an MP BIN record. A damaged MP BIN file should show its message and leave the data base's entries in both the list and the combo. One case with the data base switched off and the key at 1 should give the plain MP BIN list.

@@ -1,10 +1,12 @@
 // The Set Param page's flash candidates and flash detection: the Flash combo
-// filled from the flash data base or the MP BIN file, the candidate for a
+// filled from the flash data base, the MP BIN file or both, the candidate for a
 // flash ID, what choosing one shows, and "Detect", "Manual" and "Detect ID".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device/SsdDevice.h"
 #include "foundation/Globals.h"
@@ -39,10 +41,41 @@
     return true;
 }
 
+// Candidates in list order, each with its text for the Flash combo.
+using FoundCandidates = std::vector<std::pair<FlashCandidateRecord, std::string>>;
+
+// The tool setting that lets the MP BIN file add to the flash data base. Off when the key is
+// missing, so the data base is then the only source.
+bool MpBinAddsToDataBase()
+{
+    return qp::IniReadInt("General Info", "FlashDBAddMPBin", 0, kToolSettingPath) != 0;
+}
+
+// One of the data base's candidates has the record's flash count and, as its first or second ID,
+// the record's flash ID over n characters. Bin types and part numbers are not compared: where the
+// two files differ in them, the data base's entry is the one to keep.
+bool DataBaseHasFlash(const FoundCandidates& dataBase, const FlashCandidateRecord& record, int n)
+{
+    const std::string id = RecordIdText(record);
+    for (const auto& candidate : dataBase) {
+        const FlashCandidateRecord& known = candidate.first;
+        if (known.flashCount != record.flashCount)
+            continue;
+        if (FlashIdTextsMatch(id, RecordIdText(known), n))
+            return true;
+        const std::string second = RecordSecondIdText(known);
+        if (!second.empty() && FlashIdTextsMatch(id, second, n))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rebuilds the candidate list and the Flash combo together, from the flash data base file if it is
-// switched on and present, else from the MP BIN file. No selection is left, so the caller picks
+// switched on and present, else from the MP BIN file. With [General Info] FlashDBAddMPBin on, the
+// MP BIN file's flashes that the data base lacks follow those of the data base. No selection is
+// left, so the caller picks
 // one. Start-up and "Manual" ask for everything with an empty ID; "Detect" passes the ID it read
 // and listAll false.
 void CThirdPropertyPage::LoadFlashInfoDB(const std::string& mpBinPath, bool listAll, const std::string& flashId)
@@ -51,7 +84,7 @@
     const int n = FlashIdCompareLength();
     PageControl& combo = Control(kFlash);
     // Element 0 is put back before anything is read, so each early return below still leaves a
-    // list and a combo that match, with "Unknown" alone in them.
+    // list and a combo that match, with "Unknown" at position 0 in them.
     FlashCandidateList.assign(1, FlashCandidateRecord{});
     combo.items = {"Unknown"};
     combo.selection = -1;
@@ -66,16 +99,22 @@
     };
 
     const std::string programCopy = GetExeDirectory() + "\\Configuration\\System\\FlashInfo.ini";
+    // Stays empty when the data base is not used.
+    FoundCandidates dataBase;
     // Needs both the setting and a file that opens; otherwise the MP BIN file is used. Once this
-    // branch is taken the MP BIN file is not read, even if no candidate was found.
+    // branch is taken the MP BIN file is read only if it may add to the data base; without that
+    // setting it is not read, even if no candidate was found.
     if (qp::IniReadInt("General Info", "UseFlashDBFile", 0, kToolSettingPath) != 0 && FileOpensForReading(programCopy)) {
-        add(ReadFlashInfoCandidates(kFlashInfoIniPath, listAll, flashId, n));
-        Changed();
-        return;
+        dataBase = ReadFlashInfoCandidates(kFlashInfoIniPath, listAll, flashId, n);
+        add(dataBase);
+        if (!MpBinAddsToDataBase()) {
+            Changed();
+            return;
+        }
     }
 
     // A path from the caller wins over the default derived from the parameter file. If both are
-    // empty, the list stays at "Unknown" and no message appears.
+    // empty, the list stays at "Unknown" and any data base candidates, and no message appears.
     const std::string path = mpBinPath.empty() ? DefaultMpBinPath(param) : mpBinPath;
     if (path.empty()) {
         Changed();
@@ -85,6 +124,7 @@
     // says otherwise.
     const bool scrambled = qp::IniReadInt("Device Info", "STR_Bin_En", 0, param) == 0;
     const MpBinFlashRecords file = ReadMpBinFlashRecords(path, scrambled);
+    // Either error leaves the data base's candidates, if there are any, in the list.
     if (file.status == MpBinReadStatus::ReadError) {
         qp::ShowOperatorMessage("Read MP Bin File Error!!!");
     } else if (file.status == MpBinReadStatus::SumError) {
@@ -94,7 +134,11 @@
         Control(kMpBin).text.clear();
     } else {
         const std::string binType = qp::Trim(qp::IniReadString("Flash Info", "Flh_MPBinType", "", 255, param));
-        add(BinFlashCandidates(file.records, listAll, flashId, n, binType));
+        FoundCandidates found = BinFlashCandidates(file.records, listAll, flashId, n, binType);
+        // Only the data base's candidates are compared with, so without them nothing is dropped
+        // and records that repeat within the MP BIN file all stay.
+        std::erase_if(found, [&](const auto& candidate) { return DataBaseHasFlash(dataBase, candidate.first, n); });
+        add(found);
     }
     Changed();
 }
